`orvel preset build` has no way to start from an existing preset. A text that states only what a variant changes gets the initial value for the other parameters, and it loses the controller map and program position of the preset it is meant to follow.

Let `preset build` take `--base FILE.zuo`. What the text leaves out should then come from that preset, while what the text states still wins. A base that cannot be carried over in full should be refused before the output is touched. Builds without `--base` must give what they give today.

Today a build knows two sources for a parameter value. `stateFromPlugin` walks `orvel_parameters::stored()`, starts each record at `initialValue`, overwrites that with the value from `text.values` when the text lists the record, and sends the result through `setParameter`. That makes a build reproducible, because the user's default preset has no influence. It also means that a short text describes a nearly initial sound, and not a variation of an existing one.

The items outside the parameters behave in the same way. `build` copies `ccMap` and `extraAssignments` straight from the text, uses 0 for a missing program or folder, and keeps the plug-in's tempo when the text gives none. Somebody who wants a darker version of a finished preset therefore has to dump it, change a line or two and keep the whole listing. The text then no longer shows what the variant is about, and a later change to the parent preset does not reach it.

Take a base that stores `master` as 0.615, has tempo 96 and sits at program 3, and a text with a name and only `filter_cutoff = 0.4`, assuming that key is a stored parameter. A present build sets `filter_cutoff` to 0.4 and `master` to its initial value, keeps the plug-in's tempo and writes program 0. Passing `--base` ends in the usage error `preset build: unknown option --base`. With the option in place, the same text gives `filter_cutoff` 0.4, `master` 0.615, tempo 96 and program 3.

I put the base between the two existing sources. For each stored record the order becomes initial value, then base, then text, and the last one that has a value wins. A small function, `valueFor`, holds that order, so the loop in `stateFromPlugin` only has to send the result. When no base is given, the middle step is skipped and the value is exactly the one computed today. An older base that lacks a record also falls back to the initial value, which seems the sensible reading of a parameter that did not exist yet.

An alternative is to hand the base to the plug-in as a chunk and then set only the keys from the text. `loadPresetFile` already does the first half of that. I prefer not to, because the result would then depend on how the plug-in restores a chunk, including anything it restores besides parameters. Sending every stored parameter through `setParameter` keeps a single path for builds with and without a base, and the state written out still comes from the plug-in's own chunk.

Another alternative is to patch the base's `PresetState` directly and never start the plug-in. That would be quicker, but it contradicts the point made at the top of the file, that build makes the preset with the plug-in itself. The plug-in may also adjust a value it is given, and a patched state would miss that.

The items that `setParameter` cannot reach need their own rules, and I gather them in `applyItems`. Tempo, program and folder are optional in the text, so a stated value wins and the base fills the gap. The name always comes from the text, because the text format requires one and a variant should not silently carry its parent's name.

The controller map needs a decision about granularity. I merge per controller: if the text has lines for controller 74, those lines replace everything the base has for 74, and the other controllers keep the base's targets. Adding the text's targets to the base's would leave no way to redirect a controller. The extra assignments form one list without a key, so any `extra` line in the text replaces the whole list. The cost is that a text cannot empty a controller or the extra list that the base fills, since an empty entry means that the text says nothing. The comment at the top should say so plainly.

Some bases cannot be carried over faithfully. `loadPresetFile` refuses a preset from a newer product version, and I apply the same limit here by comparing `productVersion` with `kProductVersion`. A base may also hold a record id for which `storedByRecordId` finds nothing. The loop over known records would drop such a value without a word, so I refuse the file and give the record id. That is strict, but a quiet loss would be hard to notice in the built preset.

The order of work in `build` matters as well. The base is read after the text has been parsed and before `AtomicFile` is created, so a bad base fails before even the temporary file exists. Because the base is completely in memory by then, the same path may serve as base and output, and the preset is replaced only at `commit`. I hold the path in a `std::optional`, so an explicitly empty `--base` value counts as a path and fails when it is read, instead of being treated as if no base had been given.

Outside this file, the description of the text format says that a build gives unlisted keys the plug-in's initial value. That stays right for a build without a base, but it deserves a mention of the option later. The same probably goes for the general usage text of the tool, which still has to be checked.

Tests should pin down four things. A text with only a name, built on a base, should dump like the base apart from the name, provided the plug-in keeps the values it is given. A text that states one parameter, one controller and the tempo should change those and leave the rest as in the base. A base with a raised product version or an unknown record id should fail and leave an existing output as it was. Finally, a build without `--base` should produce the same bytes as before.

@@ -1,14 +1,22 @@
-// orvel preset dump FILE.zuo | orvel preset build TEXT OUT.zuo [--plugin PATH]
+// orvel preset dump FILE.zuo
+// orvel preset build TEXT OUT.zuo [--base FILE.zuo] [--plugin PATH]
 //
 // build makes the preset with the plug-in itself: every stored parameter is
-// applied by key through setParameter (keys the text leaves out get their
-// initial value, so the result does not depend on the user's default
-// preset), effGetChunk gives the state, and the items the plug-in cannot be
-// told through the host interface (name, tempo, controller map, program
-// position) are written into that state before it is saved.
+// applied by key through setParameter (keys the text leaves out get the base
+// preset's value or else their initial value, so the result does not depend
+// on the user's default preset), effGetChunk gives the state, and the items
+// the plug-in cannot be told through the host interface (name, tempo,
+// controller map, program position) are written into that state before it is
+// saved.
+//
+// With --base the text states only what differs from that preset. The lines
+// of one controller replace the base's targets for that controller, and the
+// extra lines replace all of its extra assignments; a text cannot empty
+// either of them. The name always comes from the text.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -34,6 +42,19 @@
     }
 }
 
+// The preset a build starts from; one that could not be carried over in full
+// is refused.
+PresetState readBase(const std::string& path) {
+    PresetState base = readPreset(path);
+    if (base.productVersion > kProductVersion)
+        throw CliError(path + " is from a newer product version (" + std::to_string(base.productVersion) + ")");
+    for (const StoredValue& stored : base.values)
+        if (!orvel_parameters::storedByRecordId(stored.recordId))
+            throw CliError(path + " stores a parameter this tool does not know (record id " +
+                           std::to_string(stored.recordId) + ")");
+    return base;
+}
+
 std::string readText(const std::string& path) {
     if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
     const std::vector<uint8_t> bytes = readWholeFile(path);
@@ -48,13 +69,21 @@
     return 0;
 }
 
-PresetState stateFromPlugin(PluginHost& host, const PresetText& text) {
-    for (const ParameterRecord* r : orvel_parameters::stored()) {
-        float value = orvel_parameters::initialValue(*r);
-        for (const auto& [record, v] : text.values)
-            if (record == r) value = v;
-        host.setParameter(r->tag, value);
+// The text's value for a record, else the base's, else the initial value.
+float valueFor(const ParameterRecord& record, const PresetText& text, const PresetState* base) {
+    float value = orvel_parameters::initialValue(record);
+    if (base) {
+        for (const StoredValue& stored : base->values)
+            if (stored.recordId == record.recordId) value = stored.value;
     }
+    for (const auto& [r, v] : text.values)
+        if (r == &record) value = v;
+    return value;
+}
+
+PresetState stateFromPlugin(PluginHost& host, const PresetText& text, const PresetState* base) {
+    for (const ParameterRecord* r : orvel_parameters::stored())
+        host.setParameter(r->tag, valueFor(*r, text, base));
     const std::vector<uint8_t> chunk = host.chunk();
     if (chunk.empty()) throw CliError(host.path() + " gave no state (effGetChunk returned nothing)");
     try {
@@ -64,8 +93,24 @@
     }
 }
 
+// Writes the items setParameter does not reach into the plug-in's state.
+void applyItems(PresetState& state, const PresetText& text, const PresetState* base) {
+    state.name = text.name;
+    if (text.tempo) state.tempo = *text.tempo;
+    else if (base) state.tempo = base->tempo;
+    state.program = text.program.value_or(base ? base->program : 0);
+    state.folder = text.folder.value_or(base ? base->folder : 0);
+    state.ccMap = text.ccMap;
+    state.extraAssignments = text.extraAssignments;
+    if (!base) return;
+    for (size_t cc = 0; cc < state.ccMap.size(); ++cc)
+        if (state.ccMap[cc].empty()) state.ccMap[cc] = base->ccMap[cc];
+    if (state.extraAssignments.empty()) state.extraAssignments = base->extraAssignments;
+}
+
 int build(Arguments& args) {
     std::vector<std::string> positional;
+    std::optional<std::string> basePath;
     std::string plugin = defaultPluginPath();
     while (!args.done()) {
         if (!args.isOption() || args.peek() == "-") {
@@ -74,6 +119,7 @@
         }
         const std::string option = args.take();
         if (option == "--plugin") plugin = args.valueOf(option);
+        else if (option == "--base") basePath = args.valueOf(option);
         else throw usageError("preset build: unknown option " + option);
     }
     if (positional.size() != 2) throw usageError("preset build takes TEXT and OUT.zuo");
@@ -81,16 +127,14 @@
     const std::string& outPath = positional[1];
 
     const PresetText text = parsePresetText(readText(textPath), textPath == "-" ? "<stdin>" : textPath);
+    std::optional<PresetState> baseState;
+    if (basePath) baseState = readBase(*basePath);
+    const PresetState* base = baseState ? &*baseState : nullptr;
     AtomicFile out(outPath);
     PluginHost host(plugin);
     if (!host.isOrvel()) throw CliError(plugin + " is not Orvel; presets are built with Orvel");
-    PresetState state = stateFromPlugin(host, text);
-    state.name = text.name;
-    if (text.tempo) state.tempo = *text.tempo;
-    state.program = text.program.value_or(0);
-    state.folder = text.folder.value_or(0);
-    state.ccMap = text.ccMap;
-    state.extraAssignments = text.extraAssignments;
+    PresetState state = stateFromPlugin(host, text, base);
+    applyItems(state, text, base);
 
     out.write(writeStateLayout(state));
     out.commit();
